The end-to-end tests check how the game ends when its X server or its Wayland compositor dies, but they do not check what the player does next, which is to start the game again. A game that exits correctly yet leaves its one-copy lock behind would pass today, although the player could no longer play. After such a loss, please check that a game started with the same runtime directory shows its window and plays. Also check that it is again the only copy, so a further start ends by itself with status 0. Existing checks should stay as strict as they are.

The tests of a lost display stop too early. The one with an open menu, for example, ends on `KillServerAndExpectAQuietEnd(game)`, and that helper only demands that the game ends by itself, soon, with an error status and a line or two on stderr. Nothing after that call asks whether the runtime directory is still usable. For the player that is the question that matters, because after a crashed X server they log in again and start the game again.

The risk is specific to this way of ending. When the connection breaks, the game probably leaves through an error path and not through its normal shutdown, so whatever releases the one-copy lock in an ordinary exit may not run. A leftover lock file, or anything else in the directory that makes the next start believe a copy is running, would turn a clean error exit into a game that refuses to start.

Take a game that exits with status 1 and one line on stderr, but whose remains in the runtime directory make the next start give up with status 0. Under the present lines the menu test passes, since the killed server is the last thing it deals with. Under the new lines the next game ends before it shows a window, `WaitForWindow` returns 0, and `ASSERT_NE(window, 0u)` fails. For a game that leaves nothing harmful, the same sequence gets a window, sees a piece in the well, and goes on to the last check.

I want that last check as well, because a game that plays is only half of the answer. A start that stumbles over old remains and skips the one-copy check would also show a window and play. So once the next game plays, `ExpectTheNextGameToPlay` starts one more copy in the same directory, which must end with status 0, and then requires that the only window titled `kTitle` is the one already found.

The check on a further copy exists already, as `StartAgainAndExpectItToEnd` in `SecondStart`. It does what I need: it waits up to `kStartLimit`, requires exit status 0, prints the copy's stderr on failure and confirms that the first game still runs. It is out of reach for `LostDisplay`, which derives from `OwnXServer` directly, and it reads the directory from the member `runtime_`. Writing it a second time would leave two versions to keep in step, so I move it to `OwnXServer` and pass the directory as an argument.

With the directory passed in, `runtime_` has no purpose left in `SecondStart`. The test of the minimised game can hold it in a local `runtime` and hand it to both calls, the one after minimising and the one while the game is stopped with `SIGSTOP`. The assertions inside the helper stay word for word, so that test demands exactly what it demands now.

After the X server is killed, the test also needs a new one. Today the code that starts a server and connects to it sits inside `SetUp`, after the check of the scratch directory. Calling `SetUp` again from a test body would read badly and repeat a check that has nothing to do with the server. I therefore give that part its own name, `StartServer`, and let `SetUp` call it. A fatal failure inside it still counts as one of the test, so GoogleTest skips the body as before when the server does not come up.

The order within `StartServer` matters. Assigning a new server to `server_` destroys the old one, and if `x_` were still connected to it, closing that connection later could end the whole test program. So the function drops `x_` first. During `SetUp` the pointer is null and the reset does nothing. After `KillServerAndExpectAQuietEnd` on the X server it should be null too, because that helper gives up the test's own connection before it kills the server. The function cannot help a caller that killed the server itself and kept the connection, and its comment says so.

The new server may well pick another display number. If the first one was ":7" and the second reports ":8", `StartServer` opens its session on ":8", and `GameCommand` should send the next game there too, since it presumably takes the display from `server_` on each call. The runtime directory is the only thing both games are meant to share, and that is what makes the test one of the leftovers.

The compositor case differs, because there the X server survives and only weston dies. The test needs no new server: it starts the next game in the same directory as a plain X program, as the shared `GameCommand` in `process.h` sets it up without `WAYLAND_DISPLAY`. Weston's socket and log may still lie in that directory, which is what a real crash leaves too. I do not leave the choice of platform open in this step, since whether a dead socket sends the game to X is a separate question.

I consider extending the existing cases, but their names promise only that the game ends with a line, and a failure of the next start would then be reported under the wrong heading. Two separate tests say what broke. They wrap the killing step in `ASSERT_NO_FATAL_FAILURE`, so a game that never ends, or a server that does not start, stops the test there and does not produce misleading follow-up failures. Repeating this after the paused and the menu case would mostly cost time, because the lock should not depend on either state.

What the tests have to pin down is therefore short. After the loss of the X server, and after the loss of the compositor, a game in the same runtime directory shows its window, brings a piece into the well and is the only copy. The expected results should hold with the game as it stands: by the time the next one starts, the previous process has ended and been reaped, so a lock tied to a living process should be free. I still have to run both tests to confirm that.

@@ -51,6 +51,15 @@
     void SetUp() override
     {
         ASSERT_FALSE(work_.path().empty()) << "cannot make a scratch directory";
+        StartServer();
+    }
+
+    // Starts the private X server and connects to it. A test that has killed
+    // its server, and dropped its connection before that, may call this again
+    // for a new one.
+    void StartServer()
+    {
+        x_.reset();  // closed before its server goes
         server_ = std::make_unique<XServer>(XVFB_BINARY);
         ASSERT_FALSE(server_->display().empty()) << XVFB_BINARY << " did not report a display";
         x_ = XSession::Open(server_->display().c_str());
@@ -159,6 +168,19 @@
         }
         ADD_FAILURE() << "no piece came into the well: " << last;
         return std::nullopt;
+    }
+
+    // Starts another copy in `runtimeDir`, where `first` runs: the copy must
+    // end by itself with status 0 and leave `first` running.
+    void StartAgainAndExpectItToEnd(Process& first, const std::string& runtimeDir)
+    {
+        Process& second = Start(GameCommand(runtimeDir));
+        const std::optional<int> status = second.WaitForExit(kStartLimit);
+        ASSERT_TRUE(status) << "the second start runs on";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the second start " << DescribeStatus(*status) << "; stderr:\n"
+            << ErrorsOf(second);
+        EXPECT_TRUE(first.Running());
     }
 
     // The board shows the same picture for `still`, longer than a few beats.
@@ -294,28 +316,14 @@
         return Eventually([&] { return x_->Viewable(window) == viewable; }, 5s);
     }
 
-    // Starts another copy, which must end by itself with status 0.
-    void StartAgainAndExpectItToEnd(Process& first)
-    {
-        Process& second = Start(GameCommand(runtime_));
-        const std::optional<int> status = second.WaitForExit(kStartLimit);
-        ASSERT_TRUE(status) << "the second start runs on";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << "the second start " << DescribeStatus(*status) << "; stderr:\n"
-            << ErrorsOf(second);
-        EXPECT_TRUE(first.Running());
-    }
-
-    std::string runtime_;
-
 private:
     std::optional<Process> windowManager_;
 };
 
 TEST_F(SecondStart, BringsTheMinimisedGameBackPausedAndActive)
 {
-    runtime_ = PrivateRuntime();
-    Process& game = Start(GameCommand(runtime_));
+    const std::string runtime = PrivateRuntime();
+    Process& game = Start(GameCommand(runtime));
     const Window window = WaitForWindow(game);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(WaitForPlay(window));
@@ -348,7 +356,7 @@
     ASSERT_TRUE(x_->PressKey(window, XK_Escape));
     ASSERT_TRUE(WaitForViewable(window, false)) << "Esc did not minimise the window";
 
-    StartAgainAndExpectItToEnd(game);
+    StartAgainAndExpectItToEnd(game, runtime);
     EXPECT_TRUE(WaitForViewable(window, true)) << "the game stays minimised";
     EXPECT_TRUE(Eventually([&] { return x_->ActiveWindow() == window; }, 5s))
         << "the game's window is not the active one";
@@ -357,7 +365,7 @@
 
     // A copy that hangs gets no answer in, and the next start ends anyway.
     ASSERT_EQ(kill(game.pid(), SIGSTOP), 0);
-    StartAgainAndExpectItToEnd(game);
+    StartAgainAndExpectItToEnd(game, runtime);
     ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
     EXPECT_TRUE(game.Running());
 }
@@ -502,6 +510,18 @@
 
 class LostDisplay : public OwnXServer {
 protected:
+    // A game that lost its display must not keep the next one out: started
+    // with the same `runtimeDir`, that one plays and is again the only copy.
+    void ExpectTheNextGameToPlay(const std::string& runtimeDir)
+    {
+        Process& next = Start(GameCommand(runtimeDir));
+        const Window window = WaitForWindow(next);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(WaitForPlay(window));
+        StartAgainAndExpectItToEnd(next, runtimeDir);
+        EXPECT_EQ(x_->WindowsTitled(kTitle), std::vector<Window>{window});
+    }
+
     // Kills the X server under `game` (or the compositor, if given), which
     // must then end by itself, soon, with an error status rather than a
     // signal, and say why in a line or two rather than a flood.
@@ -581,5 +601,30 @@
     KillServerAndExpectAQuietEnd(game);
 }
 
+TEST_F(LostDisplay, OnANewServerTheNextGamePlays)
+{
+    const std::string runtime = PrivateRuntime();
+    Process& game = Start(GameCommand(runtime));
+    const Window window = WaitForWindow(game);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitForPlay(window));
+    ASSERT_NO_FATAL_FAILURE(KillServerAndExpectAQuietEnd(game));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectTheNextGameToPlay(runtime);
+}
+
+TEST_F(LostDisplay, AfterALostCompositorTheNextGamePlaysOnX)
+{
+    const std::string runtime = PrivateRuntime();
+    Compositor weston(WESTON_BINARY, server_->display(), runtime, "falbok-lost");
+    ASSERT_TRUE(weston.Listening()) << "weston did not start; its log:\n" << weston.Log();
+    const Window output = x_->WaitForCompositorOutput(kStartLimit);
+    ASSERT_NE(output, 0u) << "no output window of weston";
+    Process& game = Start(GameCommand(runtime, "falbok-lost"));
+    ASSERT_TRUE(WaitForPlay(output));
+    ASSERT_NO_FATAL_FAILURE(KillServerAndExpectAQuietEnd(game, &weston));
+    ExpectTheNextGameToPlay(runtime);
+}
+
 }  // namespace
 }  // namespace falbok::e2e
